A server can limit how long a shell may sit without a command while a transaction is open. Someone typing in such a shell is not told of the limit when opening a transaction, and can lose uncommitted work by pausing too long. Tell that person once, on the error stream, when a transaction is first open after a command. Scripts, JSON output and servers without a limit should see no difference.

The loop in `answerAll()` already knows that waiting is limited while a transaction is open: it passes `!session.transactions().all().empty()` to `next()`. The user does not learn this from the loop. After a line has run, the two streams are flushed and the answer goes on its way, with nothing about the limit. The limit is `idleLimit` in `ShellServices`, a setting of the server, and the `ShellState` that follows each command has no field for it. So the client probably has no means of warning its user either.

The most useful moment for the warning is the end of the command after which a transaction is first open, because the limit starts to matter then. Adding a sentence to the greeting would be simpler, but it would reach people who only read and would be long forgotten by the time it counts. A new field in the protocol is out of proportion for one sentence and would involve the client. Text on `session.errors()` needs neither, since that stream is already meant for notes to people and already reaches the client as frames.

I keep the condition and the "once" in a small class, `IdleNote`, next to the other helper of this kind. It is due only if `look.isTyped` is true, `look.json` is false and the limit is not zero. Zero means that a shell may wait as long as it likes, so a note would be wrong there. In JSON mode, and for a client where nobody types, the note would only be noise. The flag is cleared after the text is written, so a second transaction in the same shell does not repeat it. I write the note before the two flushes, so it goes out ahead of the Done frame and belongs to the answer of that command. Answers are flushed before errors, so the note normally follows what the command printed.

Take a typed shell without JSON and an `idleLimit` of 300 s. A line that opens transaction `t1` today gives its own output and the new prompt, and no word about 300 s. With the note, the error stream also gets "note: this shell ends, and open transactions are aborted, if no command comes for 300 s while one is open". A line that opens `t2` afterwards adds nothing. With an `idleLimit` of 0, the first line gives the same as today.

A test should pin down that the note comes before Done for the first command that leaves a transaction open, that it holds the configured number of seconds, and that it does not come again. It should also check that nothing is said before a transaction is open, with a limit of 0, in JSON mode, or when `isTyped` is false. An existing test that combines a typed look with a limit and compares the error stream exactly would notice the new line, so that still has to be checked.

@@ -19,6 +19,33 @@
 namespace OrvHost {
 
 namespace {
+
+/// Tells somebody who types how long an open transaction may wait for a command: once, since the
+/// limit stays the same.
+class IdleNote {
+public:
+    // The session is borrowed. A limit of 0 means that there is none, so there is nothing to tell.
+    IdleNote(Session& session, const ShellLook& look, std::chrono::seconds limit)
+        : mSession(session),
+          mLimit(limit),
+          mIsDue(look.isTyped && !look.json && limit.count() != 0) {}
+
+    /// To be called after each command. Says nothing until a transaction is open.
+    void giveIfDue() {
+        if (!mIsDue || mSession.transactions().all().empty()) {
+            return;
+        }
+        mSession.errors() << "note: this shell ends, and open transactions are aborted, if no "
+                             "command comes for "
+                          << mLimit.count() << " s while one is open\n";
+        mIsDue = false;
+    }
+
+private:
+    Session& mSession;
+    const std::chrono::seconds mLimit;
+    bool mIsDue;
+};
 
 /// Aborts, at its end, what the session has open.
 class AbortAtEnd {
@@ -257,6 +284,7 @@
     const std::string greeting = LocalShell::greetingOf(session, mServices.models);
     // The welcome goes first, with the greeting and the first prompt.
     sendWhole(FrameHello, toBody(ShellWelcome{kShellProtocol, greeting, session.prompt()}));
+    IdleNote idleNote(session, mHello.look, mServices.idleLimit);
     // The wait is limited only while a transaction is open, so an idle shell without one may wait
     // as long as it likes.
     while (const std::optional<Request> request = next(!session.transactions().all().empty())) {
@@ -279,6 +307,8 @@
             session.giveHints(mHello.look.isTyped && line.place.empty());
             state.status = interpreter.runLine(line.line, line.place);
         }
+        // Before the flush, so that the note is a part of this command's answer.
+        idleNote.giveIfDue();
         // Flushed so that all of the command's output frames go out before its Done frame.
         session.out().flush();
         session.errors().flush();
